The attachment page lists a record's files by name and upload time only, so a user cannot see whether a file arrived empty or far too small, or whether it is still in the transfer folder at all. Show each attachment's size in a further column of the list, in a readable unit, and leave it blank when the folder has no such file.

The list that `page` builds comes straight from `translog`: the query selects `FileName` and `opertime`, and each row becomes two cells. Nothing in it looks at the file behind the row. An empty file, a complete one and one that has vanished from the folder therefore look the same to the user. This matters most just after an upload, when the page is the user's confirmation.

I considered storing the size in `translog` when a file is uploaded. That needs a new column in a table that other parts of the server probably use, and existing rows would have no value. Reading the size from the file system while the list is built needs no schema change, covers rows that already exist, and reports what is in the folder now. The cost is one file system lookup for each listed row, which should be acceptable for the attachments of a single record.

To find the file I need `machid` as well as `FileName`, because the name on disk should be the two joined. That has to agree with what `upload` writes, so it is the one assumption to check there. I select `machid` as the third column, so `r[0]` and `r[1]` keep their meaning. The new `sizeText` passes the joined name through `bareName` before appending it to `ctx.fileDir`, since a row may hold text that did not come from this page and the lookup should concern the transfer folder itself. The `std::error_code` overload of `file_size` does not throw for a missing file, so one stale row gives an empty cell and the rest of the page is still served.

For units, sizes below 1024 bytes are shown in bytes, sizes below 1024 * 1024 in KB, and larger ones in MB with one decimal. I cut the decimal instead of rounding it. With rounding, 1048575 bytes would read "1024.0 KB", although that amount belongs to the next unit; cut, it reads "1023.9 KB". Take a row for `plan.pdf` whose file holds 1536 bytes. Today it gives a cell with the name and a cell with the time; with the change a third cell follows, holding "1.5 KB". If that file is deleted from the folder, today's row does not change, whereas the new row ends in an empty cell.

The size column goes last, so the name and time cells stay next to each other in the markup. A test should upload content of a known length and expect the matching size text in the answer, including "0 B" for empty content. It should also list a row whose file is missing and expect status 200 with an empty last cell. The values around the unit limits are worth pinning down too: 1023 bytes gives "1023 B", 1024 gives "1.0 KB" and 1048576 gives "1.0 MB".

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace veltrane::server {
@@ -212,6 +214,21 @@
     return s;
 }
 
+// The size of a row's file as the list shows it, or nothing when the folder has no such file.
+// `stored` is the row's machid and FileName joined, the name that upload writes the file under.
+std::string sizeText(const ServerContext& ctx, const std::string& stored) {
+    std::error_code failed;
+    // A row may hold text that upload did not write. bareName keeps the lookup to the folder itself
+    // and leaves the names that upload writes as they are.
+    const auto bytes = std::filesystem::file_size(ctx.fileDir / bareName(stored), failed);
+    if (failed) return {};
+    if (bytes < 1024u) return std::to_string(bytes) + " B";
+    const bool mega = bytes >= 1024u * 1024u;
+    // The decimal is cut, not rounded, so 1048575 bytes read "1023.9 KB" and never "1024.0 KB".
+    const auto tenths = bytes * 10u / (mega ? 1024u * 1024u : 1024u);
+    return std::to_string(tenths / 10u) + "." + std::to_string(tenths % 10u) + (mega ? " MB" : " KB");
+}
+
 // Serves plain views as well as the answers after a post, which differ in the notice. The notice
 // can contain an uploaded file's name, so it is escaped like the request and table values.
 HttpResponse page(ServerContext& ctx, const PageRequest& req, const std::string& notice) {
@@ -220,12 +237,16 @@
     // A NULL isdelete counts as not deleted. The times that upload writes run from year down to
     // second with fixed widths, so their text order is also their time order.
     const ResultSet rows = queryBound(
-        *db, "SELECT FileName, opertime FROM translog WHERE billID = ?1 AND ifnull(isdelete, 0) = 0 ORDER BY opertime", {bill});
+        *db, "SELECT FileName, opertime, machid FROM translog WHERE billID = ?1 AND ifnull(isdelete, 0) = 0 ORDER BY opertime", {bill});
     std::string body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + html(req.param("sMName")) +
                        "</title></head><body><h3>" + html(req.param("sMName")) + " 附件</h3>";
     if (!notice.empty()) body += "<p>" + html(notice) + "</p>";
-    body += "<table border=\"1\"><tr><th>文件名称</th><th>上传时间</th></tr>";
-    for (const auto& r : rows.rows) body += "<tr><td>" + html(valueText(r[0])) + "</td><td>" + html(valueText(r[1])) + "</td></tr>";
+    body += "<table border=\"1\"><tr><th>文件名称</th><th>上传时间</th><th>文件大小</th></tr>";
+    for (const auto& r : rows.rows) {
+        const std::string name = valueText(r[0]);
+        body += "<tr><td>" + html(name) + "</td><td>" + html(valueText(r[1])) + "</td><td>" +
+                sizeText(ctx, valueText(r[2]) + name) + "</td></tr>";
+    }
     body +=
         "</table><form method=\"post\" enctype=\"multipart/form-data\"><input type=\"file\" name=\"file\">"
         "<input type=\"submit\" value=\"上传\"></form></body></html>";
